The Wi-Fi survey benchmark reuses one host-network source for its whole run, so its figure is that of a survey on an already open D-Bus connection. The first survey of a new source also has to connect, and no figure shows that cost. Report the first survey as a benchmark of its own, without the cost of closing connections, and keep the existing benchmarks as they are.

`BM_LinuxSurveyWifiInterfaces` constructs its `TLinuxHostNetwork` before the `for (auto _ : state)` loop and uses that one object in every iteration. The source opens its bus connection on the first Wi-Fi survey and keeps it until it breaks, so only the first iteration of a loop pays for connecting. In a loop of 1000 iterations, the reported mean contains one thousandth of the connection cost. That is the right figure for repeated surveys, but it hides what a program pays the first time it looks for Wi-Fi interfaces after it starts.

I want a second benchmark in which every iteration is a first survey. The existing one should stay as it is, because the two figures are useful side by side: the difference between them is roughly the price of connecting. Moving the construction into the existing loop would lose the figure for the open connection and change the meaning of a name that people may already compare between runs. The new benchmark is therefore a separate function, `BM_LinuxFirstSurveyWifiInterfaces`, registered with the same unit, repetitions and aggregate display as its neighbours.

The simplest body would declare a local `TLinuxHostNetwork` inside the loop, but its destructor would then run inside the timed region and add the closing of the connection to the result. I keep the source in a `std::optional` outside the loop instead, and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous source before it constructs the next one, so both steps fall outside the measurement. The timed part is then the `SurveyWifiInterfaces` call and the check of its result. For the same 1000 iterations, the new loop connects 1000 times, and the mean contains the full connection cost. Pausing and resuming the timer has a small overhead of its own, but a survey that makes D-Bus round trips should take far longer, so I accept it.

A nonzero return from `SurveyWifiInterfaces` means that the Wi-Fi service could not be opened or enumerated. The new loop reports this through `SkipWithError` and breaks, so a failed connection never appears as a fast survey. The timer is already running again when the check happens, so leaving the loop there is safe. At most one source exists at any moment, so this process does not pile up connections to the private bus. The survey tables can be shared by all iterations, because each successful survey rewrites the Wi-Fi table.

The change also needs the `<optional>` header, and the comment at the top has to mention the additional measurement. This is a benchmark, so I would not pin a timing in a test. What is worth checking by hand is that the new entry runs without an error while the NetworkManager mock answers, that it is reported as skipped with an error when the mock is stopped, and that its mean is above that of `BM_LinuxSurveyWifiInterfaces`.

@@ -1,11 +1,13 @@
 // Locating the device: the whole LocateDevice with the Linux host-network source (getifaddrs
 // and sysfs of this machine, NetworkManager as a mock on a private D-Bus daemon) beside the
-// same with the simulated host network, plus the two halves of the Linux survey.
+// same with the simulated host network, plus the two halves of the Linux survey, the Wi-Fi half
+// also as the first survey of a new source, which has to connect to the bus.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -57,6 +59,24 @@
         benchmark::DoNotOptimize(network.SurveyAdapters(tables, problem));
 }
 
+// Every iteration surveys with a new source, so each one pays for connecting to the bus, as the
+// first survey of a program does. Making the source and closing the connection of the one
+// before it are not timed.
+void BM_LinuxFirstSurveyWifiInterfaces(benchmark::State& state) {
+    std::optional<TLinuxHostNetwork> network;
+    TSurveyTables tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        network.emplace(busAddress);
+        state.ResumeTiming();
+        if (network->SurveyWifiInterfaces(tables) != 0) {
+            state.SkipWithError("the NetworkManager mock does not answer");
+            break;
+        }
+    }
+}
+
+// One source for the whole run: its connection to the bus stays open between the surveys.
 void BM_LinuxSurveyWifiInterfaces(benchmark::State& state) {
     TLinuxHostNetwork network(busAddress);
     TSurveyTables tables;
@@ -77,6 +97,10 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_LinuxSurveyAdapters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_LinuxFirstSurveyWifiInterfaces)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
